The service setters of `Station` are hard to change safely. Four catch clauses deal with exhausted memory. The list setters name the distribution class and its list description separately, so a mismatched pair compiles and ends in a wrong cast. The mismatch formats sit in a struct where the compiler cannot check them. A station that has joined no network still builds message texts that nobody receives.

Rework this part so that those weaknesses are gone. Results, message texts, levels and the behaviour on exhausted memory must stay as they are for callers.

The setters follow two rules. `setSingleValue` keeps the first distribution given for a class and warns about a later one. `addPair` creates a distribution from the first pair and appends later pairs to it, unless the slot holds another kind. Both rules are sound, and I want to keep them. What bothers me is how much each setter has to get right by hand around them.

The riskiest spot is `addPair`. It takes the distribution class as a template argument and a `ListKind` as an ordinary argument, and nothing connects the two. It compares `existing->kind()` with `list.kind` and then does `static_cast<D*>(existing)`. If somebody writes `addPair<HipDistribution>` with `kCoxList`, the code compiles. The first pair then creates a `HipDistribution`, and the second pair is refused as a mismatch with the Cox text. Worse, a slot that really holds a Cox distribution passes the check and is cast to `HipDistribution*`. The three present calls are paired correctly, so this is a trap for the next list kind and not a fault of today.

The cure is to make the description depend on the class. A template `ListRule<D>`, declared but not defined in general, with one specialization for each of the three list kinds, gives `addPair<D>` everything it needs from `D` alone. A call can no longer combine two kinds, and a call with a class that has no rule does not compile. The kind still has to be written correctly inside the specialization, but it is written once, right beside the class it belongs to.

I consider replacing the kind comparison with a `dynamic_cast<D*>`, which would make the `kind` member unnecessary. It would work, since the hierarchy is polymorphic. However, `kind()` is how the model already identifies a distribution, and the dump uses it as well. I prefer to keep one way of asking that question.

The second weakness is the mismatch text. `ListKind` stores three complete printf formats, and `addPair` passes `list.mismatch` to `formatText`. That function is declared with the printf format attribute, but the compiler has no literal to compare with the arguments at this call. The three formats differ only in one word: `COX`, `Hiperboliczny` or `Histogram`. I can therefore have one literal format with a `%s` for that word and let each rule supply the word. `formatText` inserts its arguments unchanged and converts only the format, but the three words are plain ASCII, so the bytes stay the same.

An example makes this concrete. Suppose a station named S1 in a network already has an exponential distribution for class 0, and `addHistBin(0, 2, 1)` is called. Today the kind is not `Hist`, so the format from `kHistList` yields "Dodanie nowych parametrow dla innego rozkladu niz Histogram w S1 dla klasy 0" at level Error, and the setter returns 0. With the shared format, the word `Histogram` fills the first `%s`, S1 the second and 0 the `%d`. The text, the level and the result are identical, and the slot is left alone in both cases.

The third weakness is the handling of exhausted memory. There are three try blocks with four catch clauses, and each clause calls `reportExhausted` and returns 0. I want one helper, `changeTable`, that runs a callable, turns its bool into 1 or 0, and does the catching. `setSingleValue`, the creation of a list and the append to a list then say only what they change.

The helper must not flatten the messages, because two spellings exist: "Blad allokacji pamieci" and "Blad alokacji pamieci". The single-value setters use the first spelling, as does the first pair of Cox and Hip, while the first pair of Hist uses the second. On append, a plain `std::bad_alloc` gives the first spelling and `SecondArrayExhausted` gives the second. It would be tempting to unify them, but they are program output, so I keep both as named constants and pass the one for a plain `std::bad_alloc` as an argument.

`SecondArrayExhausted` derives from `std::bad_alloc`, so its clause has to come first in the helper, as it does in the present append code. The helper also has this clause when it creates a distribution, where today there is only the general one. That makes no difference, because the header documents the exception as thrown by `appendPair`, and creation does not call that function.

One detail of creation is easy to get wrong. The two one-element vectors for the first pair allocate memory themselves, and today they are built inside the try block. If I passed them to the helper as ready arguments, an allocation failure would escape before the helper is entered, and a station in a network would lose its Fatal message. They must be built inside the callable. For the single-value setters the parameters are plain numbers, so `setSingleValue<D>` can take them by value and let `std::make_unique<D>` run inside the callable.

The fourth point concerns a station without a network. `reportFor` receives a finished `std::string`, so every refusal runs `formatText` first, and the text is thrown away if `network()` is null. Take a loose station A and `setDet(32, 5.0)`. With `kMaxClasses` at 32 the index is invalid, so "Nieprawidlowy numer klasy (32) w obiekcie A" is built and dropped, and the result is 0. If `reportFor` takes a callable that makes the text, the same call returns 0 without building anything.

This has a small visible side effect that matches the comment above `reportFor`, which promises that such setters still return their result. Today the discarded text needs memory, so a refusal on a loose station can throw `std::bad_alloc` over a message with no destination. Afterwards it cannot fail for that reason. For a station in a network the text is still built outside any try block, so nothing changes there. I choose a callable over a variadic `reportFor` that forwards a format, because forwarding would take the literal away from the printf check again.

`reportExhausted` keeps its order: without a network it throws `std::bad_alloc` before any text is made, otherwise it reports at level Fatal. A Fatal report ends the run by throwing `RunEnded`, and that exception leaves the helper's catch clause and reaches the caller as before. The existing tests already expect `RunEnded` from `addCoxPhase` and `addHipBranch`, and `std::bad_alloc` from `setDet` on a loose station, so they guard this path.

The public setters keep their signatures and their results of 1 and 0, so the parser's calls are unaffected. Beyond the existing checks, a test should pin the full mismatch text for all three list kinds, because that is where the wording is now assembled. It should also pin the spelling reported when the first pair of a histogram runs out of memory, and that a refused class index on a loose station returns 0 even when allocation fails. `reportFor`, `changeTable` and the rules all stay in the unnamed namespace, so nothing outside has to know about them.

@@ -18,89 +18,117 @@
 bool validClass(int classIndex) { return classIndex >= 0 && classIndex < kMaxClasses; }
 
 // Reports through the network the station has joined. A station that has
-// joined none has nowhere to report; its setters still return their result.
-void reportFor(const Station& station, Level level, const std::string& text) {
-    if (Network* network = station.network()) network->reporter().report(level, text);
+// joined none has nowhere to report: `makeText` is not called for it, and its
+// setters still return their result.
+template <class MakeText>
+void reportFor(const Station& station, Level level, MakeText makeText) {
+    if (Network* network = station.network()) network->reporter().report(level, makeText());
 }
 
 // Running out of memory ends the run with a Fatal message; without a network
 // to report through, the exhaustion itself goes on to the entry.
 void reportExhausted(const Station& station, const char* message) {
     if (station.network() == nullptr) throw std::bad_alloc();
-    reportFor(station, Level::Fatal, fixedText(message));
+    reportFor(station, Level::Fatal, [&] { return fixedText(message); });
 }
 
 bool acceptClass(const Station& station, int classIndex) {
     if (validClass(classIndex)) return true;
-    reportFor(station, Level::Error,
-              formatText("Nieprawidlowy numer klasy (%d) w obiekcie %s", classIndex, station.name().c_str()));
+    reportFor(station, Level::Error, [&] {
+        return formatText("Nieprawidlowy numer klasy (%d) w obiekcie %s", classIndex, station.name().c_str());
+    });
     return false;
+}
+
+// The exhaustion message has two spellings; which one is written depends on
+// what could not be allocated.
+constexpr const char* kExhaustedDoubleL = "Blad allokacji pamieci";
+constexpr const char* kExhaustedSingleL = "Blad alokacji pamieci";
+
+// Runs `change`, which puts a value into the service table and tells whether
+// it did, and returns the setter's result. Everything that allocates belongs
+// inside `change`; `exhausted` is the message for a plain std::bad_alloc.
+template <class Change>
+int changeTable(const Station& station, const char* exhausted, Change change) {
+    try {
+        return change() ? 1 : 0;
+    } catch (const PairListDistribution::SecondArrayExhausted&) {
+        reportExhausted(station, kExhaustedSingleL);
+    } catch (const std::bad_alloc&) {
+        reportExhausted(station, exhausted);
+    }
+    return 0;
 }
 
 // Single-value rule: the first distribution given for a class stays; a later
 // one is discarded with a warning.
-template <class Make>
-int setSingleValue(Station& station, int classIndex, Make make) {
+template <class D, class... Parameters>
+int setSingleValue(Station& station, int classIndex, Parameters... parameters) {
     if (!acceptClass(station, classIndex)) return 0;
     if (station.serviceTable().at(classIndex) != nullptr) {
-        reportFor(station, Level::Warning,
-                  formatText("Zignorowano powtorne ustalenie rozkladu czasu obslugi w stan. %s dla klasy %d",
-                             station.name().c_str(), classIndex));
+        reportFor(station, Level::Warning, [&] {
+            return formatText("Zignorowano powtorne ustalenie rozkladu czasu obslugi w stan. %s dla klasy %d",
+                              station.name().c_str(), classIndex);
+        });
         return 0;
     }
-    try {
-        return station.serviceTable().store(classIndex, make()) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        reportExhausted(station, "Blad allokacji pamieci");
-        return 0;
-    }
-}
-
-struct ListKind {
-    DistributionKind kind;
-    const char* mismatch;         // another kind already holds the slot
-    const char* creationFailure;  // no memory for the first pair
+    return changeTable(station, kExhaustedDoubleL, [&] {
+        return station.serviceTable().store(classIndex, std::make_unique<D>(parameters...));
+    });
+}
+
+// What addPair needs to know of a distribution given by pairs, bound to its
+// class: the kind its objects report, its word in the mismatch message, and
+// the message when there is no memory for the first pair.
+template <class D>
+struct ListRule;
+
+template <>
+struct ListRule<CoxDistribution> {
+    static constexpr DistributionKind kind = DistributionKind::Cox;
+    static constexpr const char* word = "COX";
+    static constexpr const char* creationFailure = kExhaustedDoubleL;
 };
 
-constexpr ListKind kCoxList{DistributionKind::Cox,
-                            "Dodanie nowych parametrow dla innego rozkladu niz COX w %s dla klasy %d",
-                            "Blad allokacji pamieci"};
-constexpr ListKind kHipList{DistributionKind::Hip,
-                            "Dodanie nowych parametrow dla innego rozkladu niz Hiperboliczny w %s dla klasy %d",
-                            "Blad allokacji pamieci"};
-constexpr ListKind kHistList{DistributionKind::Hist,
-                             "Dodanie nowych parametrow dla innego rozkladu niz Histogram w %s dla klasy %d",
-                             "Blad alokacji pamieci"};
+template <>
+struct ListRule<HipDistribution> {
+    static constexpr DistributionKind kind = DistributionKind::Hip;
+    static constexpr const char* word = "Hiperboliczny";
+    static constexpr const char* creationFailure = kExhaustedDoubleL;
+};
+
+template <>
+struct ListRule<HistDistribution> {
+    static constexpr DistributionKind kind = DistributionKind::Hist;
+    static constexpr const char* word = "Histogram";
+    static constexpr const char* creationFailure = kExhaustedSingleL;
+};
 
 // List rule: the first pair creates the distribution, later pairs for the
 // same class are appended to it; a slot holding another kind is left alone.
 template <class D>
-int addPair(Station& station, int classIndex, double first, double second, const ListKind& list) {
+int addPair(Station& station, int classIndex, double first, double second) {
+    using Rule = ListRule<D>;
     if (!acceptClass(station, classIndex)) return 0;
-    ServiceDistribution* existing = station.serviceTable().at(classIndex);
+    ServiceTable& table = station.serviceTable();
+    ServiceDistribution* existing = table.at(classIndex);
     if (existing == nullptr) {
-        try {
-            auto d = std::make_unique<D>(std::vector<double>{first}, std::vector<double>{second});
-            return station.serviceTable().store(classIndex, std::move(d)) ? 1 : 0;
-        } catch (const std::bad_alloc&) {
-            reportExhausted(station, list.creationFailure);
-            return 0;
-        }
-    }
-    if (existing->kind() != list.kind) {
-        reportFor(station, Level::Error, formatText(list.mismatch, station.name().c_str(), classIndex));
+        return changeTable(station, Rule::creationFailure, [&] {
+            return table.store(classIndex,
+                               std::make_unique<D>(std::vector<double>{first}, std::vector<double>{second}));
+        });
+    }
+    if (existing->kind() != Rule::kind) {
+        reportFor(station, Level::Error, [&] {
+            return formatText("Dodanie nowych parametrow dla innego rozkladu niz %s w %s dla klasy %d", Rule::word,
+                              station.name().c_str(), classIndex);
+        });
         return 0;
     }
-    try {
+    return changeTable(station, kExhaustedDoubleL, [&] {
         static_cast<D*>(existing)->appendPair(first, second);
-    } catch (const PairListDistribution::SecondArrayExhausted&) {
-        reportExhausted(station, "Blad alokacji pamieci");
-        return 0;
-    } catch (const std::bad_alloc&) {
-        reportExhausted(station, "Blad allokacji pamieci");
-        return 0;
-    }
-    return 1;
+        return true;
+    });
 }
 
 // `value` with six decimals as printf's %f writes it: the exact binary value
@@ -146,35 +174,35 @@
 }
 
 int Station::setDet(int classIndex, double mean) {
-    return setSingleValue(*this, classIndex, [&] { return std::make_unique<DetDistribution>(mean); });
+    return setSingleValue<DetDistribution>(*this, classIndex, mean);
 }
 
 int Station::setExp(int classIndex, double mean) {
-    return setSingleValue(*this, classIndex, [&] { return std::make_unique<ExpDistribution>(mean); });
+    return setSingleValue<ExpDistribution>(*this, classIndex, mean);
 }
 
 int Station::setUni(int classIndex, double a, double b) {
-    return setSingleValue(*this, classIndex, [&] { return std::make_unique<UniDistribution>(a, b); });
+    return setSingleValue<UniDistribution>(*this, classIndex, a, b);
 }
 
 int Station::setErl(int classIndex, int phases, double mean) {
-    return setSingleValue(*this, classIndex, [&] { return std::make_unique<ErlDistribution>(phases, mean); });
+    return setSingleValue<ErlDistribution>(*this, classIndex, phases, mean);
 }
 
 int Station::setGen(int classIndex, double mean, double variation) {
-    return setSingleValue(*this, classIndex, [&] { return std::make_unique<GenDistribution>(mean, variation); });
+    return setSingleValue<GenDistribution>(*this, classIndex, mean, variation);
 }
 
 int Station::addCoxPhase(int classIndex, double probability, double mean) {
-    return addPair<CoxDistribution>(*this, classIndex, probability, mean, kCoxList);
+    return addPair<CoxDistribution>(*this, classIndex, probability, mean);
 }
 
 int Station::addHipBranch(int classIndex, double probability, double mean) {
-    return addPair<HipDistribution>(*this, classIndex, probability, mean, kHipList);
+    return addPair<HipDistribution>(*this, classIndex, probability, mean);
 }
 
 int Station::addHistBin(int classIndex, double upperBound, double weight) {
-    return addPair<HistDistribution>(*this, classIndex, upperBound, weight, kHistList);
+    return addPair<HistDistribution>(*this, classIndex, upperBound, weight);
 }
 
 // Station line, its distributions by class, then its transitions by class.
